The compatible-key settings in the add-rule dialog say that the rule takes the reference key "and compatible" keys, but not which keys those are. The grid highlights the reference key alone, so the user has to know the Camelot wheel by heart. The view should mark the compatible keys in the grid and list the included keys with their musical names, such as "8A (Am)". Hovering a cell there should tell which keys it would bring. In the view for picking a set of keys, hovering a cell should give its musical name.

The compatible-key view makes a promise that it does not explain. Its only summary is the label named compatibleText, which joins addRuleWillInclude(), m_state.referenceKey and addRuleAndCompatible(). With the reference key at "8A", the sentence names 8A and then speaks of compatible keys without saying which ones they are.

The grid does not fill that gap. In the loop over AddRuleState::camelotGrid(), chosen is true in this view only for the cell whose code equals referenceKey. Every other cell goes through the same `!chosen` branch, where the sole distinction is the last letter: a textOpacity of 0.6 for codes ending in B and 0.4 for the rest. A key that the rule will take therefore looks just like one it will leave out.

The facts needed are already within reach. The Camelot wheel header that supplies camelotBadgeColor also declares otherCompatibleCodes, which returns the codes compatible with a given one and leaves that code out, and camelotKeyName, which gives "Am" for "8A" and "C" for "8B". I use these rather than working out neighbours on the wheel here, because a second copy of the compatibility rule could drift away from the one that filters tracks. I expect the filter to rest on the same getCompatibleKeys order that the header mentions, but that still has to be checked.

For the grid, I compute the compatible codes once before the loop, and only when single is true. In the keySet view the list is empty, so compatible.contains(code) is false for each cell there and the branch gives the same 0.6 or 0.4 as today. That view has no reference key to relate the cells to, so marking neighbours in it would suggest a choice that nobody made.

The look of an unchosen cell moves into a helper, unchosenKeyLook, which takes the look of the chip from choiceChip and returns the adjusted copy. A compatible key gets its own badge colour with a fill of 0.06, a border of 0.3 and a textOpacity of 0.85. The colour has to be set explicitly, because an unchosen chip is described as faint with white text, so its look probably does not carry the key's colour. I leave the weight alone, and since a chosen chip is bold, the reference key should still stand out from its neighbours.

Another way would be to pass true to choiceChip for the compatible keys as well. That is shorter, but it would make them indistinguishable from the reference key, and a ChoiceChip would then report isChosen() for keys that the user never picked. A tap in this view replaces the one reference key, so the grid must keep showing exactly one chosen cell. The existing path, which deletes the chip and builds a TintedPill with an edited look, already suits a third appearance.

Take the reference key "8A" and the cells "8B" and "3B", and suppose that otherCompatibleCodes("8A") contains "8B" but not "3B", as the usual wheel rule has it. Under the present lines both cells get a textOpacity of 0.6 and nothing separates them. Under the new lines 8B takes its badge colour with the fill, border and text opacity given above, while 3B still gets 0.6. A cell such as "3A" likewise stays at 0.4.

Colour alone is a weak way to carry this, so I also add a line of text below the sentence. includedKeysText starts with the reference key and appends each compatible key, separated by commas. keyWithName writes each of them as the code followed by the musical name in brackets, so a list made of 8A and 8B reads "8A (Am), 8B (C)". The existing sentence keeps its wording and its object name, since a test may well look for it, and the new label gets the name compatibleKeysText.

That line needs no new translation, which matters because the localisation tables are separate files. It consists of codes, key names and punctuation, so it reads the same in English and Spanish. I turn on word wrap for it because its length depends on how many codes come back, and a line wider than the dialog would otherwise be cut. If camelotKeyName returns an empty text, keyWithName gives the bare code, so no empty brackets can appear.

The same two helpers serve as tooltips. In the compatible view, a cell's tooltip is includedKeysText(code), which lets the user compare candidates before tapping one; today the only way to see a change is to replace the reference key, and even then only the highlighted cell and the code in the sentence change. In the keySet view a tap concerns that key alone, so the tooltip there is just keyWithName(code), for example "8A (Am)". The tooltip is set after the branch that may swap the chip, next to setObjectName, so it lands on the widget that stays in the grid.

The marks and the list have to follow a new reference key. Both are derived from m_state.referenceKey while the view is being built, and the tap handler writes that field. The sentence already depends on the same field at build time, so the handler most likely rebuilds the view after the write, and in that case the new parts need no update path of their own. Nothing is written to m_state beyond what the handler stores today, so the rule that the dialog hands over does not change.

A test should open the dialog, select CollectionRuleType::keyCompatible and check that compatibleKeysText starts with "8A (Am)", since the state's reference key starts at "8A". It should compare look() of a cell whose code is in otherCompatibleCodes("8A") with one that is not, expecting a textOpacity of 0.85 for the first and 0.6 or 0.4 for the second. After a tap on another cell, the list should begin with that code. For CollectionRuleType::keySet it should pin that there is no compatibleKeysText, that unchosen cells keep 0.6 and 0.4, and that the tooltip of the 8B cell is "8B (C)".

@@ -119,6 +119,22 @@
     }
 }
 
+// The look of a key cell that is not chosen, made from the look choiceChip gives it. A key that
+// the reference key brings along is tinted in its own colour, so the grid shows what the rule will
+// take; its weight stays as given, which leaves the bold text to the chosen cell.
+TintedPill::Look unchosenKeyLook(TintedPill::Look look, const QString& code, bool compatible) {
+    if (compatible) {
+        look.color = camelotBadgeColor(code);
+        look.fill = 0.06;
+        look.border = 0.3;
+        look.textOpacity = 0.85;
+        return look;
+    }
+    // Codes ending in B are drawn at 0.6 and the others at 0.4, so 8B stands out more than 8A.
+    look.textOpacity = code.endsWith(u'B') ? 0.6 : 0.4;
+    return look;
+}
+
 // One row of the kind list: the kind's icon, its label and a chevron; tinted in the kind's
 // colour while hovered.
 class RuleTypeOption : public TappableWidget {
@@ -153,6 +169,25 @@
 private:
     RuleKindLook m_look;
 };
+
+// A Camelot code with the musical name of its key, "8A (Am)"; a code without a name stands alone.
+QString keyWithName(const QString& code) {
+    const QString name = camelotKeyName(code);
+    if (name.isEmpty()) {
+        return code;
+    }
+    return code + QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
+// The keys a compatible-key rule takes for this reference key: the key itself, then those
+// compatible with it. It is made of codes and key names alone, so it needs no translation.
+QString includedKeysText(const QString& reference) {
+    QStringList keys{keyWithName(reference)};
+    for (const QString& code : otherCompatibleCodes(reference)) {
+        keys.append(keyWithName(code));
+    }
+    return keys.join(QStringLiteral(", "));
+}
 
 // The labels of the two sliders' values.
 QString bpmRangeText(const AddRuleState& s) {
@@ -335,24 +370,28 @@
         // Both key kinds use the same grid. keyCompatible holds one reference key that a tap
         // replaces; keySet holds a collection in which a tap adds or removes the key.
         const bool single = kind == CollectionRuleType::keyCompatible;
+        // The keys that the reference key brings along, marked in the grid. A set of keys takes
+        // just what was picked, so nothing is marked there.
+        const QStringList compatible = single ? otherCompatibleCodes(m_state.referenceKey) : QStringList();
         column->addWidget(smallLabel(single ? m_l10n.addRuleCompatibleLabel() : m_l10n.addRuleSelectKeys(), content));
         auto [host, flow] = chipRow();
         for (const QString& code : AddRuleState::camelotGrid()) {
             const bool chosen = single ? m_state.referenceKey == code : m_state.keys.contains(code);
             TintedPill* cell = choiceChip(code, chosen, camelotBadgeColor(code), host);
-            // A key that is not chosen gets a dimmer look. The look goes in through the
-            // constructor, so the chip made by choiceChip is deleted and a TintedPill with the
-            // edited copy takes its place, which is why the cursor has to be set again.
+            // A key that is not chosen gets a look of its own: tinted when the reference key
+            // brings it along, dimmer otherwise. The look goes in through the constructor, so the
+            // chip made by choiceChip is deleted and a TintedPill with the edited copy takes its
+            // place, which is why the cursor has to be set again.
             if (!chosen) {
-                TintedPill::Look look = cell->look();
-                // Codes ending in B are drawn at 0.6 and the others at 0.4, so 8B stands out more
-                // than 8A.
-                look.textOpacity = code.endsWith(u'B') ? 0.6 : 0.4;
+                const TintedPill::Look look = unchosenKeyLook(cell->look(), code, compatible.contains(code));
                 delete cell;
                 cell = new TintedPill(QString(), code, look, host);
                 cell->setCursor(Qt::PointingHandCursor);
             }
             cell->setObjectName(QStringLiteral("keyCell_") + code);
+            // With one reference key the tip tells, before any tap, all the keys this cell would
+            // bring; in a set of keys a cell stands for itself alone.
+            cell->setToolTip(single ? includedKeysText(code) : keyWithName(code));
             connect(cell, &TappableWidget::tapped, this, [this, code, single] {
                 if (single) {
                     m_state.referenceKey = code;
@@ -367,6 +406,12 @@
             column->addWidget(DialogCard::label(m_l10n.addRuleWillInclude() + m_state.referenceKey +
                                                     m_l10n.addRuleAndCompatible(),
                                                 DialogCard::textCss(white(0.5), 12), content, "compatibleText"));
+            // The sentence above names the reference key alone; this line spells out the others.
+            QLabel* included = DialogCard::label(includedKeysText(m_state.referenceKey),
+                                                 DialogCard::textCss(white(0.7), 12, 600), content,
+                                                 "compatibleKeysText");
+            included->setWordWrap(true);
+            column->addWidget(included);
         } else if (!m_state.keys.isEmpty()) {
             column->addWidget(DialogCard::label(
                 AppLocalizations::counted(int(m_state.keys.size()), m_l10n.addRuleKeysSelectedOne(),
